Once answerWithoutAPerson() has been called, MessageBoxPrompter still builds a complete dialog for every message, question and input, only to discard it unshown. Make those calls cheap, since they come while the desktop session is ending, and keep every answer as it is.

The check of withoutAPerson_ sits at the top of run, but run takes a finished QDialog. By the time it returns silentAnswer, message, question and okCancel have each constructed a QMessageBox with its text, icon and buttons, and input has constructed a QInputDialog and filled it. All of that widget work is thrown away. It happens when the session is ending, where time is probably short and several boxes may follow one another.

I test withoutAPerson_ in each of the four functions before any widget exists. Passing run a factory that builds the box on demand would keep the test in one place, but it would change a signature declared in the header, for a saving that four short returns already give. The check in run stays, because its declaration promises the silent answer. A comment there says why it remains although its callers now answer first.

The answers have to match what the silent codes produce today. For question(text, title, true), run returns QMessageBox::No and the switch maps it to Answer::No; the early return gives Answer::No directly, whatever withCancel is. For okCancel, QMessageBox::Cancel compares unequal to Ok, so the result is false both ways. For input with the default text "abc", QDialog::Accepted makes ok true and the answer is read back from the box as "abc"; now defaultText is assigned straight to *answer and true is returned. The one difference I can think of is a default text beyond the line edit's length limit, which the box would probably cut and which now comes back whole. That fits the Prompter contract, which asks for the default text.

A test should call answerWithoutAPerson() and then pin down those three results, with *answer starting from some other string. It should also check that boxOpen is not called, which holds today because run returns before doing anything else. While a person is present, the new conditions are false and the dialogs are built as before.

@@ -98,6 +98,8 @@
 
 int MessageBoxPrompter::run(QDialog &box, const QString &title, int silentAnswer)
 {
+    // The callers answer before they build a box; one that comes here all the same still gets
+    // its silent answer.
     if (withoutAPerson_)
         return silentAnswer;
     box.setWindowTitle(title);
@@ -161,6 +163,10 @@
 
 void MessageBoxPrompter::message(const QString &text, const QString &title)
 {
+    // Building a box costs far more than its silent answer, and the session may be ending:
+    // without a person no box is built, here and in the functions below.
+    if (withoutAPerson_)
+        return;
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent_);
     run(box, title, QMessageBox::Ok);
 }
@@ -168,6 +174,8 @@
 Prompter::Answer MessageBoxPrompter::question(const QString &text, const QString &title,
                                               bool withCancel)
 {
+    if (withoutAPerson_)
+        return Answer::No;
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (withCancel)
         buttons |= QMessageBox::Cancel;
@@ -184,6 +192,8 @@
 
 bool MessageBoxPrompter::okCancel(const QString &text, const QString &title)
 {
+    if (withoutAPerson_)
+        return false;
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok | QMessageBox::Cancel,
                     parent_);
     return run(box, title, QMessageBox::Cancel) == QMessageBox::Ok;
@@ -192,6 +202,10 @@
 bool MessageBoxPrompter::input(const QString &prompt, const QString &title,
                                const QString &defaultText, QString *answer)
 {
+    if (withoutAPerson_) {
+        *answer = defaultText;
+        return true;
+    }
     QInputDialog box(parent_);
     box.setInputMode(QInputDialog::TextInput);
     box.setLabelText(prompt);
